A sliced image drawn in a rectangle too small for its borders has corners that overlap and can stick out past the rectangle, so a nearly empty bar looks too wide. Keep such images inside their rectangle with corners in proportion. Images whose borders fit should look as they do now.

`addSliced` places its inner cuts straight from `item.drawnBorder`: the left column ends at `area.x + d.x` and the right one starts at `area.x + area.width - d.z`. Nothing compares the sum of the two borders with the width. When the sum is larger, the cuts cross. The size check in the loop then skips the middle, but the left and right columns keep their full widths `d.x` and `d.z`, so they overlap. The rows do the same with `d.w` and `d.y`.

Take an area at x = 0 that is 40 wide and 60 high, with all four drawn borders at 30. Today the left column covers 0 to 30 and the right one 10 to 40, so a translucent colour blends twice between 10 and 30. At width 0 it is worse: the columns cover 0 to 30 and -30 to 0, so an empty bar shows 60 pixels of picture. I want the borders reduced before the cuts are made. In the first case the factor is 40 / 60, each border becomes 20, and the columns meet at 20. At width 0 the factor is 0 and every piece is empty.

I could shrink each axis on its own, but that would squash a round corner into an oval whenever only one axis is short. A single factor, the smaller of the two ratios, keeps the corners' proportions, at the price of thinner borders on the axis that had room. Clipping the pieces to the area would cut the corners off and need matching texture changes. The texel border `b` stays as it is, since the same part of the picture is still shown, only smaller.

When the borders fit exactly or with room to spare, the factor stays 1 and the cuts do not move. An inverted rectangle would give a negative ratio, so I limit the factor to 0 from below. Rounding may leave a tiny sliver of middle, which is harmless. A test should pin down the 40 by 60 case, the zero width and an area that fits its borders exactly. It still has to be checked whether whatever fills `drawnBorder` already limits it; if so, this has no further effect.

@@ -57,8 +57,9 @@
   return sprite.position == glm::vec2(0.0f) && (sprite.size == sprite.textureSize || sprite.textureSize == glm::vec2(0.0f));
 }
 
-// Nine quads: the corners at their drawn size, the edges stretched along themselves,
-// the middle both ways. Screen rows run top-down, texture rows bottom-up.
+// Nine quads: the corners at their drawn size, or smaller where the area has no room for them, the
+// edges stretched along themselves, the middle both ways. Screen rows run top-down, texture rows
+// bottom-up.
 void addSliced(const gfx::Rect& area, const gfx::Texture& texture, const UiDrawItem& item, gfx::UiBatch& batch) {
   const gfx::Rect uv = uvOf(*item.sprite);
   // Borders are measured in texels of the sprite's stated texture size; the loaded texture's own
@@ -69,7 +70,15 @@
   // Both borders run left, bottom, right, top in x, y, z, w. The first is in texels and cuts the
   // texture, the second is in screen units and cuts the area.
   const glm::vec4& b = item.border;
-  const glm::vec4& d = item.drawnBorder;
+  // Opposite borders that together exceed the area would overlap and stick out of it, so all four
+  // shrink by one factor, which keeps the corners in proportion: borders of 30 on both sides of an
+  // area 40 wide become 20 each.
+  const float across = item.drawnBorder.x + item.drawnBorder.z;
+  const float down = item.drawnBorder.y + item.drawnBorder.w;
+  float shrink = 1.0f;
+  if (across > area.width) shrink = std::min(shrink, area.width / across);
+  if (down > area.height) shrink = std::min(shrink, area.height / down);
+  const glm::vec4 d = item.drawnBorder * std::max(shrink, 0.0f);
   const float xs[4] = {area.x, area.x + d.x, area.x + area.width - d.z, area.x + area.width};
   const float ys[4] = {area.y, area.y + d.w, area.y + area.height - d.y, area.y + area.height};
   const float us[4] = {uv.x, uv.x + b.x / texels.x, uv.x + uv.width - b.z / texels.x, uv.x + uv.width};
@@ -79,8 +88,8 @@
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       const gfx::Rect piece{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-      // A zero border leaves empty edge pieces, and borders wider than the area give the middle a
-      // negative size; neither is drawn.
+      // A zero border leaves empty edge pieces, and borders that use up the area leave an empty
+      // middle; neither is drawn.
       if (!(piece.width > 0.0f) || !(piece.height > 0.0f)) continue;
       batch.addImage(piece, texture, item.colour,
                      {us[column], vs[row + 1], us[column + 1] - us[column], vs[row] - vs[row + 1]});
